The signalling test helpers use fixed time limits: for starting the scripted peer, reading its port, getting control answers, shutting it down and waiting for delegate calls. On a heavily loaded machine or in a sanitizer build, these limits can run out although nothing is wrong, and the test then fails for a misleading reason. Let whoever runs the tests lengthen all of these limits together by setting the environment variable SIGTEST_TIMEOUT_FACTOR to a number of at least 1, with 100 as the most that takes effect. Without it, limits stay as they are. An unusable value should give a warning and the normal limits.

The helpers wait in six situations, and each limit is a plain number of milliseconds. The constructor gives the process 5000 to start and 20000 to print its port. The destructor gives it 3000 to exit and 2000 to be reaped after a kill. A control request gets 10000, and waitFor() passes its timeoutMs straight to hvtest::waitUntil(). None of these can be adjusted from outside, so a slow environment means changing the source.

The consequences of an expired limit are easy to misread. If the start takes longer than 5000 ms, the constructor returns early and no port is read. If a control request runs out, blocking() reads whatever has arrived, and an incomplete reply parses to an empty object. A test that looks at that object then sees an empty answer, although the peer was merely late. waitFor() simply returns false. None of these results tells a slow machine from a real defect.

I want one factor for the whole set rather than a variable per limit. When the machine is slow, the process start, the HTTP answer and the recorded callback are all late for the same reason, so tuning them separately would only mean discovering the limits one failure at a time. Raising the constants permanently would be simpler, but then a truly hung peer would take longer to show up on every ordinary run. An environment variable also suits the situation, because the decision belongs to whoever runs the tests, and no test has to pass anything new.

The factor is read by timeoutFactor(), and stretched() applies it to one limit. At each waiting place the existing number stays in the code and goes through stretched(), so the normal value is still readable where it matters. The factor is kept in a function-local static, which means it is read once, on the first limit that needs it, and cannot change halfway through a run. C++ also makes that initialisation safe if two threads get there together.

With SIGTEST_TIMEOUT_FACTOR unset, waitForStarted() receives 5000 today and still receives 5000 afterwards, because multiplying by 1.0 and converting back to int is exact for these values. With the variable set to 3, the present code ignores it and still uses 5000. The new code gives 15000 for the start, 60000 for the port, 30000 for a control answer, and 9000 and 6000 for the two shutdown waits. A fraction works too: 2.5 turns a waitFor() limit of 5000 into 12500.

Values that make no sense need a defined result. A factor below 1 would shorten the limits, which is the opposite of the purpose, so 0.5 is treated like text that is not a number: a warning that quotes the value, then factor 1. An empty variable counts as unset and stays quiet. The check is written as !(value >= 1) because toDouble() accepts "nan", and every ordering comparison with a NaN is false; a plain value < 1 would let it through. A value such as 1,5 with a comma does not parse and also produces the warning, which is better than silently running with normal limits.

Large values need a bound as well. I cap the factor at 100, so a slipped exponent like 1e9 gives 500000 ms for a 5000 ms limit rather than a wait that practically never ends. The cap alone does not protect the conversion, because waitFor() accepts any int from its caller: 30000000 times 100 is beyond the range of int. stretched() therefore limits the product to the largest int before converting, which is why the limits header is needed. Zero and negative limits pass through unchanged, since they are not durations to lengthen and some Qt waits give negative values a meaning of their own.

Longer limits cost nothing when things go well. The port wait ends as soon as a line arrives or the process stops, the event loop quits on the finished signal, and waitFor() ends once count(op) reaches n. Only a wait that would have expired takes longer. That includes any test that deliberately expects waitFor() to return false, which takes correspondingly longer when a factor is set, and that is acceptable for an opt-in setting.

Three comments state fixed durations: 20 seconds for the port, 3 seconds for the exit and 10 seconds for the control answer. Once a factor can apply, those sentences are no longer always true, so they have to speak of the time limit or of the normal duration. Callers are unaffected: tests call waitFor() with just a name and rely on its default, and that keeps working with the same signature.

The existing tests cover the unset case, since each of them runs through these helpers. Checking the factor itself needs a separate process, because the value is read only once. Such a check should set 2, call waitFor() with a short limit for a name that is never recorded, and confirm that the elapsed time is at least twice that limit. A second run with an unusable value should confirm the warning and the normal duration.

@@ -12,10 +12,40 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <limits>
 
 #include "support/TestSupport.h"
 
 namespace sigtest {
+
+// The time limits in this file suit a normal build on a machine that is not overloaded. Setting
+// SIGTEST_TIMEOUT_FACTOR to a number of at least 1 multiplies all of them, for sanitizer builds
+// and busy machines. Larger factors than this one count as this one.
+static constexpr double kMaxTimeoutFactor = 100;
+
+static double timeoutFactor() {
+    // Read once, so the limits stay the same for the whole run.
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("SIGTEST_TIMEOUT_FACTOR");
+        if (text.isEmpty()) return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(value >= 1)) {
+            qWarning("SIGTEST_TIMEOUT_FACTOR must be a number of at least 1, ignoring \"%s\"", qPrintable(text));
+            return 1.0;
+        }
+        return qMin(value, kMaxTimeoutFactor);
+    }();
+    return factor;
+}
+
+// The limit ms multiplied by the factor and kept within int. Zero and negative limits are no
+// durations to lengthen and pass unchanged.
+static int stretched(int ms) {
+    if (ms <= 0) return ms;
+    return int(qMin(ms * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
 
 SioPeer::SioPeer(const QStringList& extraArgs) : proc_(std::make_unique<QProcess>()) {
     proc_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -23,18 +53,18 @@
                      QStringLiteral("--port"), QStringLiteral("0")};
     args << extraArgs;
     proc_->start(QStringLiteral("/usr/bin/python3"), args);
-    if (!proc_->waitForStarted(5000)) return;
+    if (!proc_->waitForStarted(stretched(5000))) return;
     QByteArray line;
     hvtest::waitUntil([&] {
-        // A peer that exits before printing ends the wait at once instead of after 20 seconds; the
-        // line then stays empty.
+        // A peer that exits before printing ends the wait at once instead of at the time limit;
+        // the line then stays empty.
         if (proc_->state() == QProcess::NotRunning) return true;
         if (proc_->canReadLine()) {
             line = proc_->readLine();
             return true;
         }
         return false;
-    }, 20000);
+    }, stretched(20000));
     // An empty or malformed line parses to an empty object, which leaves the port at 0 and makes
     // ok() false.
     port_ = QJsonDocument::fromJson(line).object().value(QStringLiteral("port")).toInt();
@@ -43,11 +73,11 @@
 SioPeer::~SioPeer() {
     if (proc_->state() != QProcess::NotRunning) {
         proc_->closeWriteChannel();  // the peer exits when its input closes
-        if (!proc_->waitForFinished(3000)) {
-            // Reached when the peer has not exited within 3 seconds; the second wait lets the
+        if (!proc_->waitForFinished(stretched(3000))) {
+            // Reached when the peer has not exited within the time limit; the second wait lets the
             // killed process be reaped before the QProcess goes away.
             proc_->kill();
-            proc_->waitForFinished(2000);
+            proc_->waitForFinished(stretched(2000));
         }
     }
 }
@@ -60,9 +90,10 @@
     QNetworkReply* reply = body ? nam.post(req, QJsonDocument(*body).toJson(QJsonDocument::Compact)) : nam.get(req);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Upper limit for a peer that does not answer: the loop quits after 10 seconds, and without a
-    // complete JSON object in the reply the caller gets an empty one.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Upper limit for a peer that does not answer: the loop quits after 10 seconds, or later when
+    // a timeout factor is set, and without a complete JSON object in the reply the caller gets an
+    // empty one.
+    QTimer::singleShot(stretched(10000), &loop, &QEventLoop::quit);
     loop.exec();
     const QJsonObject obj = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
@@ -134,7 +165,8 @@
 bool RecordingDelegate::waitFor(const QString& op, int n, int timeoutMs) const {
     // Counts everything since the last clear(), so a call recorded earlier satisfies n = 1
     // immediately; to wait for another one, clear first or ask for n = 2.
-    return hvtest::waitUntil([&] { return count(op) >= n; }, timeoutMs);
+    // The timeout factor applies to the caller's limit as well, so tests need not know about it.
+    return hvtest::waitUntil([&] { return count(op) >= n; }, stretched(timeoutMs));
 }
 
 void RecordingDelegate::clear() {
